The code behind `tarvik spectra` writes several facts down more than once, and the copies have to agree. The size formulas of the symmetric triangle and tetrahedron are spelled out both in the root searches and in the coordinate decoding, and the two root searches repeat the same correction. The channel count of a stored spectrum is worked out in two places. The options that take a value are listed twice, so an option added to one list only would silently fill the format. Please have each of these stated once. Output, accepted arguments, messages and exit statuses must stay as they are.

Three pieces of knowledge are duplicated in this code: how many channels a symmetric spectrum holds below a given x, how many channels a stored spectrum has, and which command-line options take a value. None of the copies disagrees today, so there is no wrong output to correct. The risk lies in the next change, because whoever touches one copy has to know about the others, and the compiler does not help with that.

The options are the clearest case. The parsing loop first compares the argument with six names to decide whether it takes a value, and then a chain of conditionals compares it again to pick the string to fill. The second chain tests only five names and treats `--format` as whatever is left over. If somebody adds a seventh option to the condition and forgets the chain, its value lands in `format` without any complaint. The command would then probably fail later with a message about the wrong option.

The symmetric formulas are spread more widely. `triangle_root` contains x(x+1)/2 and the same expression shifted by one, and `decode` writes it twice more, once for type 2 and once for the y axis of type 4. The tetrahedral expression appears twice in `tetra_root` and once in `decode`. The copies shifted by one are the awkward ones, since a reader has to expand (x+1)(x+2)(x+3)/6 mentally to see that it is the same formula at x + 1.

I give the two formulas names, `triangle_cells` and `tetra_cells`. Each has a double meaning that is worth a comment: it counts the channels with x below n, and it is also the flat index of the first channel whose x equals n. The second meaning explains why `decode` subtracts it. What remains after the subtraction is the position inside the slice at that x, which is y in the triangle and a triangular index for the tetrahedron.

With the formulas named, the two root functions turn out to have the same body apart from the floating-point estimate. Both step down while the size at x exceeds c, and then step up while the size at x + 1 still fits. I move those loops into `settle_root`, which takes the size function, the estimate and c. The estimates stay in `triangle_root` and `tetra_root`, because a square root and a cube root really are different calculations and their worked comments belong next to them.

The two downward loops differ in one detail. The tetrahedral loop tests x > 0 first, while the triangular loop has no such test. The shared loop keeps the test, so I have to be sure that it changes nothing for the triangle. A flat index c is never negative, and `triangle_cells(0)` is 0, so at x = 0 the size cannot exceed c and the old loop stops there as well. For an index of 0 or more, both forms therefore give the same x.

A type 4 spectrum at flat index 5 exercises both loops. The estimate is the cube root of 30, about 3.1, which truncates to 3. Today the first loop finds 3 * 4 * 5 / 6 = 10, which is above 5, and steps down to 2, where the size is 4. The second loop sees 10 again for x + 1 and stops. In the new form `tetra_cells(3)` is 10 and `tetra_cells(2)` is 4, so `settle_root` takes the same steps and returns 2.

The rest of that decoding follows the same path. The remainder is 5 - 4 = 1, `triangle_root(1)` is 1, and z is 1 - 1 = 0, which gives (2, 1, 0) before the axis base is added. For type 2 the same index 5 has an estimate of about 2.7, so x is 2, and y is 5 - 3 = 2. Both results hold under the present expressions and under the named functions, because the integer arithmetic is the same and is done in the same order on `long` values.

I pass the size function as a plain function pointer. A template or a functor would also work, and might inline more readily, but it adds syntax to a helper with a handful of lines. The estimate is normally right or off by a step, so there are only a few calls per channel. Next to the formatted printing of every channel that is not empty, an indirect call should hardly matter, although I infer that and have not measured it.

I also considered computing both sizes from one general binomial function, since they belong to the same family. I decided against it, because the two short expressions can be checked at a glance and a general loop could not. A closed-form inverse without correction loops is no option either, because the present comments say plainly that the roots only estimate x, and the index 5 example above shows an estimate that is one too high.

The channel count is the smallest duplicate. `total` and `print` both divide the byte size of the data by the precision, and only `total` explains why. I turn the division into `channel_count`, which carries that explanation, and both functions call it. The cast and the integer division stay as they are, so a trailing partial channel, if there ever were one, is still ignored. I add no check for a precision of 0, because the present division has none either and reading the saved file is probably where such a value gets refused.

For the options I use one lookup, `value_of`, which returns the address of the string that an option fills, or null for any other argument. `--format` becomes an ordinary entry in it and is no longer the fallback. I keep the lookup as a lambda inside `spectra_command`, because the six strings are locals there and the checks that follow use them by name. Gathering them in a struct would mean rewriting those checks for little gain.

The order of the tests in the loop matters and stays the same. Help is tested first, then an option with a value, then a leading dash. Given `DIR --gate`, the present condition recognises the name but finds no following argument, so the argument falls through to the branch that complains about an unknown option or missing value and returns 2. In the new form `value_of` returns a pointer, the same bound check fails, and the same branch is reached. Given `DIR --gate 1,2,3`, both forms store `1,2,3` in `gate` and skip past it.

A test should pin the behaviour that is shared now. For the symmetric types it should cover indices at and next to the slice boundaries: 0, 2, 3, 5 and 6 for the triangle, and 0, 3, 4, 9 and 10 for the tetrahedron, since those show an error of one in either loop. For the arguments, each of the six options should be given once with a value and once as the last argument. All of these expectations hold for the present code too, so the test can be written first and must pass before and after.

@@ -23,30 +23,46 @@
     long v[3];
 };
 
-// The largest x with x(x+1)/2 <= c.
+// The channels of a symmetric 2D spectrum with x < n, which is also the flat index of (n, 0):
+// 0, 1, 3, 6, ...
+long triangle_cells(long n)
+{
+    return n * (n + 1) / 2;
+}
+
+// The channels of a symmetric 3D spectrum with x < n, which is also the flat index of (n, 0, 0):
+// 0, 1, 4, 10, ...
+long tetra_cells(long n)
+{
+    return n * (n + 1) * (n + 2) / 6;
+}
+
+// The largest x with cells(x) <= c, for a c of 0 or more; the x given is an estimate of it.
+long settle_root(long (*cells)(long), long x, long c)
+{
+    while (x > 0 && cells(x) > c)
+        x--;
+    while (cells(x + 1) <= c)
+        x++;
+    return x;
+}
+
+// The largest x with triangle_cells(x) <= c.
 long triangle_root(long c)
 {
-    // The square root only estimates x; the loops correct rounding: c = 5 gives (sqrt(41) - 1) / 2
+    // The square root only estimates x; settle_root fixes rounding: c = 5 gives (sqrt(41) - 1) / 2
     // ≈ 2.7, so 2, and 3 <= 5 < 6 keeps x = 2.
     long x = static_cast<long>((std::sqrt(8.0 * static_cast<double>(c) + 1) - 1) / 2);
-    while (x * (x + 1) / 2 > c)
-        x--;
-    while ((x + 1) * (x + 2) / 2 <= c)
-        x++;
-    return x;
-}
-
-// The largest x with x(x+1)(x+2)/6 <= c.
+    return settle_root(triangle_cells, x, c);
+}
+
+// The largest x with tetra_cells(x) <= c.
 long tetra_root(long c)
 {
-    // The cube root only estimates x; the loops correct it: c = 4 gives cbrt(24) ≈ 2.88, so 2, and
+    // The cube root only estimates x; settle_root fixes it: c = 4 gives cbrt(24) ≈ 2.88, so 2, and
     // 4 <= 4 < 10 keeps x = 2.
     long x = static_cast<long>(std::cbrt(6.0 * static_cast<double>(c)));
-    while (x > 0 && x * (x + 1) * (x + 2) / 6 > c)
-        x--;
-    while ((x + 1) * (x + 2) * (x + 3) / 6 <= c)
-        x++;
-    return x;
+    return settle_root(tetra_cells, x, c);
 }
 
 // Flat index to coordinates: type 1 row-major 2D, 2 triangle, 3 row-major 3D, 4 tetrahedron,
@@ -61,14 +77,14 @@
     case 1: k = {{c / ny, c % ny, 0}}; break;
     case 2: {
         long x = triangle_root(c);
-        k = {{x, c - x * (x + 1) / 2, 0}};
+        k = {{x, c - triangle_cells(x), 0}};
         break;
     }
     case 3: k = {{c / (ny * nz), c / nz % ny, c % nz}}; break;
     case 4: {
-        long x = tetra_root(c), rest = c - x * (x + 1) * (x + 2) / 6;
+        long x = tetra_root(c), rest = c - tetra_cells(x);
         long y = triangle_root(rest);
-        k = {{x, y, rest - y * (y + 1) / 2}};
+        k = {{x, y, rest - triangle_cells(y)}};
         break;
     }
     default: break;
@@ -79,11 +95,16 @@
     return k;
 }
 
+// Channels are `precision` bytes wide, so the count is the byte size over the width.
+size_t channel_count(const stored_spectrum &s)
+{
+    return s.data.size() / static_cast<size_t>(s.def.precision);
+}
+
 long long total(const stored_spectrum &s)
 {
     long long sum = 0;
-    // Channels are `precision` bytes wide, so the count is the byte size over the width.
-    size_t n = s.data.size() / static_cast<size_t>(s.def.precision);
+    size_t n = channel_count(s);
     for (size_t i = 0; i < n; i++)
         sum += channel_value(s, i);
     return sum;
@@ -111,7 +132,7 @@
 
 void print(const stored_spectrum &s)
 {
-    size_t n = s.data.size() / static_cast<size_t>(s.def.precision);
+    size_t n = channel_count(s);
     int dims = s.def.dimensions();
     for (size_t i = 0; i < n; i++) {
         long long v = channel_value(s, i);
@@ -174,20 +195,22 @@
 {
     args a;
     std::string format, output, cube, gate, watch, count;
+    // The string that an option with a value fills; null for any other argument.
+    const auto value_of = [&](const std::string &option) -> std::string * {
+        return option == "--format"  ? &format
+               : option == "-o"      ? &output
+               : option == "--sym4d" ? &cube
+               : option == "--gate"  ? &gate
+               : option == "--watch" ? &watch
+               : option == "--count" ? &count
+                                     : nullptr;
+    };
     for (size_t i = 0; i < given.size(); i++) {
+        std::string *value = value_of(given[i]);
         if (help_option(given[i])) {
             return help_status;
-        } else if ((given[i] == "--format" || given[i] == "-o" || given[i] == "--sym4d" || given[i] == "--gate" ||
-                    given[i] == "--watch" || given[i] == "--count") &&
-                   i + 1 < given.size()) {
-            // Binds the string the option fills; --format is the case left over.
-            std::string &value = given[i] == "-o"        ? output
-                                 : given[i] == "--sym4d" ? cube
-                                 : given[i] == "--gate"  ? gate
-                                 : given[i] == "--watch" ? watch
-                                 : given[i] == "--count" ? count
-                                                         : format;
-            value = given[++i];
+        } else if (value && i + 1 < given.size()) {
+            *value = given[++i];
         } else if (given[i].size() > 1 && given[i][0] == '-') {
             complain("spectra: unknown option or missing value: " + given[i]);
             return 2;
